The readability feed gives every satellite it sends a complete set of values: elevation, azimuth and a C/No in both bands. A live receiver also reports satellites heard in one band only, and satellites whose direction it does not know yet, so the monitor windows are never tried with such entries next to complete ones. Every satellite list, the short SBAS one included, should also hold satellites with only the first C/No, with only the second, and without elevation and azimuth. List lengths, satellite numbers, used sets and the widest values should stay as they are.

The loop over `systems` builds each `SatelliteInfo` straight from its index. Elevation is 89 − i * 6, azimuth is 359 − i * 25, and the two C/No values are 48 − i and 42 − i. All four are always known, in every system. The windows therefore get lists in which nothing is missing, which is the easy case for a table row, a sky plot mark or a pair of bars.

The data type expects gaps. In `SatelliteInfo`, -1 means unknown, and the constant `SatelliteInfo::Unknown` stands for it. `mergeSecondBand` is documented to append a satellite found only in the second list with its first-band density unknown, and a satellite found only in the first list would probably keep an unknown second density. An NMEA GSV entry also carries elevation and azimuth as values that can be invalid. So three kinds of incomplete entry are worth feeding: the first C/No only, the second C/No only, and a signal without a direction.

I want these entries mixed into the existing lists, not sent as separate ones. `setSatellites` carries a whole system's list, so a second emission for the same system would probably replace the first one in the windows, and the complete rows would be lost. Making the lists longer is no better, because it would change the satellite numbers and the row counts that the table sets out. Keeping `count` and `firstNumber` and blanking some fields at chosen indices avoids both problems.

The choice of indices matters. SBAS has 6 satellites against 14 in the other systems, so a pattern that repeats every six entries puts each kind into every list. Three complete entries come first, then one with the first band only, one with the second band only, and one without a direction. Index 0 stays complete, so the highest elevation, azimuth and C/No values are still sent. Index 13 falls on the second complete entry of the pattern, so the lowest values, 11°, 34°, 35 and 29, are still sent as well.

The used set needs some thought too. The loop marks a satellite as used unless i % 3 is 2. The entry without a direction sits at pattern index 5, and because six is a multiple of three, it always falls on an index that is left out. A satellite of unknown direction is thus never marked as used, which is also what I would expect of a receiver. Satellites heard in one band sit at pattern indices 3 and 4 and are marked as used, so the incomplete bars appear among the used satellites. The condition itself can stay as it is.

Two GPS entries show the effect. At i = 3, satellite 13 is now sent with elevation 71, azimuth 284 and C/No 45 and 39; with the pattern its second C/No becomes -1 and the rest stays. At i = 5, satellite 15 is now sent with 59, 234, 43 and 37; with the pattern its elevation and azimuth become -1, while 43 and 37 remain. In the SBAS list, index 5 is satellite 125, and it loses its direction in the same way.

I would put the pattern in a small table of an enum class beside `SystemList`, and build each satellite in a helper inside the anonymous namespace. The alternative is a few conditions on i inside the loop, but then the reason for each index would be hard to read next to the used rule. The helper computes the complete entry with the same formulas and then blanks the fields that its kind lacks. The comment about the value ranges moves there with the formulas, and the comment at the top of the file needs a sentence on the incomplete entries.

`feedLongestValues` keeps its signature, so its caller in the readability test needs no change. That test should hold the windows to the same readability with these lists as with complete ones. I still have to check how each window draws an unknown value, though since the type defines -1 for this purpose, they probably leave the field or bar empty. If a dedicated check is added later, it should pin down that a satellite with one C/No still shows that value, and that one without a direction still has its row.

@@ -3,8 +3,10 @@
  * that the session's sentence handler, parser and reader would emit for a live receiver. The
  * Model's reference coordinates are fixed first. After that, one full satellite list per entry of
  * the systems table is sent, then the scalar navigation values, a run of twenty track positions,
- * the Cartesian and attitude values, and two debug lines. The Controller must already own its
- * handler, parser and reader, because each is dereferenced without a check.
+ * the Cartesian and attitude values, and two debug lines. Each satellite list also holds some
+ * satellites that lack one C/No value or their direction, as a live receiver's list can. The
+ * Controller must already own its handler, parser and reader, because each is dereferenced
+ * without a check.
  */
 #include "tst_formsreadable_feed.h"
 
@@ -50,6 +52,22 @@
     const char *lowerBand;
 };
 
+// How much of a satellite the receiver knows.
+enum class SatelliteData {
+    Complete,
+    FirstBandOnly,  // no C/No in the second band
+    SecondBandOnly, // no C/No in the first band
+    NoDirection     // neither elevation nor azimuth
+};
+
+// Repeats along every list. It is six entries long, so that the 6 satellites of SBAS cover each
+// kind, and the first satellite of a list, with the highest values, is complete.
+const SatelliteData dataPattern[] = {
+    SatelliteData::Complete,      SatelliteData::Complete,       SatelliteData::Complete,
+    SatelliteData::FirstBandOnly, SatelliteData::SecondBandOnly, SatelliteData::NoDirection,
+};
+constexpr int dataPatternLength = int(sizeof(dataPattern) / sizeof(dataPattern[0]));
+
 // Each system has 14 satellites except SBAS, which has 6. SBAS numbers run 120 to 125, so
 // three-digit numbers are covered too.
 const SystemList systems[] = {
@@ -57,6 +75,31 @@
     {NavSysGalileo, 20, 14, "E1", "E5"}, {NavSysBeiDou, 50, 14, "B1", "B2"},
     {NavSysNavIC, 1, 14, "L5", "S"},     {NavSysSBAS, 120, 6, "L1", "L5"},
 };
+
+// The satellite at this index of the system's list, without the values its kind lacks.
+SatelliteInfo satelliteAt(const SystemList &system, int index)
+{
+    // Elevation falls by 6° from 89 and azimuth by 25° from 359, and the two C/No values
+    // are 48 − index and 42 − index. For index 13 this gives 11°, 34°, 35 and 29, so every
+    // known value stays in its range.
+    SatelliteInfo info(short(system.firstNumber + index), short(89 - index * 6), 359 - index * 25,
+                       short(48 - index), short(42 - index));
+    switch (dataPattern[index % dataPatternLength]) {
+    case SatelliteData::Complete:
+        break;
+    case SatelliteData::FirstBandOnly:
+        info.snr2 = SatelliteInfo::Unknown;
+        break;
+    case SatelliteData::SecondBandOnly:
+        info.snr1 = SatelliteInfo::Unknown;
+        break;
+    case SatelliteData::NoDirection:
+        info.elevation = SatelliteInfo::Unknown;
+        info.azimuth = SatelliteInfo::Unknown;
+        break;
+    }
+    return info;
+}
 
 } // namespace
 
@@ -73,15 +116,13 @@
         QVector<SatelliteInfo> list;
         QSet<int> used;
         for (int i = 0; i < system.count; ++i) {
-            const short number = short(system.firstNumber + i);
-            // Elevation falls by 6° from 89 and azimuth by 25° from 359, and the two C/No values
-            // are 48 − i and 42 − i. For i = 13 this gives 11°, 34°, 35 and 29, so every value
-            // stays in its range.
-            list.append(SatelliteInfo(number, short(89 - i * 6), 359 - i * 25, short(48 - i), short(42 - i)));
+            const SatelliteInfo satellite = satelliteAt(system, i);
+            list.append(satellite);
             // Two of every three satellites are marked used. With 14 satellites, i = 2, 5, 8 and
-            // 11 are left out, so the lists show both kinds.
+            // 11 are left out, so the lists show both kinds. The satellites without a direction,
+            // i = 5 and 11, are among those left out.
             if (i % 3 != 2)
-                used.insert(number);
+                used.insert(satellite.number);
         }
         emit handler->setBandName(system.navSys, QString::fromLatin1(system.upperBand),
                                   QString::fromLatin1(system.lowerBand));
